When a relayed peer is dropped, the datagrams ENet has already sent to it but the relay has not yet carried over are lost. This happens when the host forgets a peer, when an idle peer gives way to a new source, and when the relay is closed on either side. The acknowledgement of a disconnect is the typical victim: the remote end keeps resending and waits for a timeout. ENet datagrams already waiting for a peer should go out over IPv6 before that peer is dropped, in the order ENet sent them, and still without blocking.

The relay gives a peer its own loopback socket, `localFd`, and whatever ENet sends to that peer waits in the socket's receive queue until a pump moves it to the IPv6 side. The weakness lies in `release`. When the entry is used, it calls `::close(peer.localFd)` at once and then resets the entry. Closing a UDP socket discards its receive queue, so any datagram ENet has sent since the last pump disappears with it.

This matters most for a clean disconnect. When a remote peer disconnects, ENet queues an acknowledgement and probably sends it before the program handles the disconnect event. The program calls `forgetRelayedPeer` with the port from the event's peer address, and it also pumps the relay so that acknowledgements leave in the same call. If the forget comes before that pump, as is probably the case, the pump arrives too late: the loop in `pumpHost` runs only while `p.used` is true, and `release` has already cleared that flag.

Take a host-side peer whose `localPort` is 50001, with a 20-byte acknowledgement waiting in its socket. Today `forgetRelayedPeer(relay, 50001)` matches the entry, `release` closes the socket, and the 20 bytes never reach `p.remote`. With the new code, `release` first receives the 20 bytes and passes them to `::sendto` with the peer's address. The next receive returns -1 because the queue is empty, and only then does the socket close. The caller passes the same arguments as before, and the remote end gets its answer.

The same loss occurs on the other two paths through `release`. In `relayFor`, a peer silent on the IPv6 side can be replaced while ENet is still sending to it, and this happens in the first half of `pumpHost`, before the ENet to IPv6 half has had its turn. In `closeRelay`, all peers are released without any pump, so a final disconnect that ENet has just sent can vanish. Since the cause is common to all three, I want the cure inside `release` rather than at one caller.

An alternative is to call `pumpRelay` at the start of `forgetRelayedPeer` and `closeRelay`. I reject it because a pump works in both directions: it would also feed new IPv6 datagrams into ENet's socket at the moment the peer is being dropped, and on the host it could open a relay for a new source halfway through closing. It would not help `relayFor` either, since that function is itself called from the pump and would re-enter it. Only the outgoing direction for the one peer is needed.

That direction already exists as the inner loop of `pumpHost` and, in a slightly different form, as the second pass of the loop in `pumpJoiner`. I move it into one helper, `drainToRemote`, which takes the relay and a peer and carries ENet's waiting datagrams out until the loopback socket is empty. `release` then takes the relay as well, because it needs `v6Fd`. Both pumps use the helper too, so the ordinary path and the final drain cannot drift apart.

The two sides differ in how they send. The host's IPv6 socket serves several remotes and has to name one with `::sendto`. The joiner's is connected, and `pumpJoiner` uses plain `::send` today. Passing an address on a connected UDP socket is accepted on Linux but is an error on some other systems, so the helper keeps each side's present call and chooses by `relay.hostSide`.

With the outgoing half gone, `pumpJoiner` has only the IPv6 to ENet direction left in its own loop, followed by one call to the helper. The order of the two directions stays as it is now: `v6Fd` is read first, then `p.localFd`. The loop over a braced pair of descriptors goes away, and with it the apparent reason for including `<initializer_list>`, so I drop that include as well.

Order matters in `closeRelay`. The drain sends through `relay.v6Fd`, so the peers must be released while that descriptor is still open. The function already releases the peers before it closes `v6Fd`, so no statement has to move, but the order now carries meaning and deserves a comment. An unused entry is neither drained nor closed, which means that a second close, after `clearRelay` has reset everything, still does nothing.

The drain must not turn closing into a wait. It uses the same receive as the pumps, on a socket that reports an empty queue as an error instead of blocking; it retries on `EINTR` and stops on any other failure. A failed send is ignored, as in the pumps today, so a remote that has really gone costs a few unanswered datagrams at most. IPv6 datagrams still waiting in `v6Fd` when the relay closes are discarded as before, which is right because ENet's side is going away.

Replacement of an idle peer shows the timing clearly. Suppose a new source arrives at `nowMs` 25000, no entry is free, and the chosen peer was last heard at 9000, with two ENet datagrams waiting in its socket. Today both are lost when `release(*free)` runs. With the new code both go to the old remote first, in the order ENet sent them, and the entry then serves the new source. The choice of peer is the same, because draining does not touch `lastHeardMs`.

A test can use an IPv4 socket in ENet's place and an IPv6 socket as the remote. It sends one datagram in, pumps, and replies twice from the IPv4 side. It then calls `forgetRelayedPeer` without another pump, and both replies should arrive over IPv6 in order. The same check with `closeRelay` belongs on the host side and on the joiner side, because the two send differently. A last case should confirm that closing twice is still harmless.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 namespace platform {
 
@@ -50,10 +49,31 @@
          a.sin6_scope_id == b.sin6_scope_id;
 }
 
-// A value-initialised localFd is 0, a valid descriptor, so it is set to -1 and only a used entry
-// is closed.
-void release(RelayedPeer& peer) {
-  if (peer.used) ::close(peer.localFd);
+// ENet -> IPv6 for one peer: passes on what ENet has sent it until its loopback socket is empty.
+// Neither socket blocks, so this never waits for more.
+void drainToRemote(const Udp6Relay& relay, const RelayedPeer& peer) {
+  std::uint8_t buffer[datagramBytes];
+  for (;;) {
+    const ssize_t n = ::recv(peer.localFd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    // The host's IPv6 socket serves every peer and needs the address; the joiner's is connected.
+    if (relay.hostSide)
+      ::sendto(relay.v6Fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&peer.remote),
+               sizeof peer.remote);
+    else
+      ::send(relay.v6Fd, buffer, static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Closing the socket discards what still waits in it, so ENet's last datagrams are sent on first;
+// v6Fd must still be open here. A value-initialised localFd is 0, a valid descriptor, so it is set
+// to -1 and only a used entry is drained and closed.
+void release(const Udp6Relay& relay, RelayedPeer& peer) {
+  if (peer.used) {
+    drainToRemote(relay, peer);
+    ::close(peer.localFd);
+  }
   peer = RelayedPeer{};
   peer.localFd = -1;
 }
@@ -73,7 +93,7 @@
     for (RelayedPeer& p : relay.peers)
       if (nowMs - p.lastHeardMs >= idleRelayMs && (free == nullptr || p.lastHeardMs < free->lastHeardMs)) free = &p;
     if (free == nullptr) return nullptr; // every relay busy: the datagram is dropped
-    release(*free);
+    release(relay, *free);
   }
   // The entry is filled in only once its socket exists, so a failure here leaves it free for the
   // next datagram.
@@ -106,30 +126,22 @@
     peer->lastHeardMs = nowMs;
     ::send(peer->localFd, buffer, static_cast<std::size_t>(n), 0);
   }
-  for (RelayedPeer& p : relay.peers) { // ENet -> IPv6
-    while (p.used) {
-      const ssize_t n = ::recv(p.localFd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      ::sendto(relay.v6Fd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&p.remote),
-               sizeof p.remote);
-    }
-  }
+  for (const RelayedPeer& p : relay.peers) // ENet -> IPv6
+    if (p.used) drainToRemote(relay, p);
 }
 
 // Relies on openJoinRelay, which sets v6Fd only after peers[0] has its socket.
 void pumpJoiner(Udp6Relay& relay) {
   RelayedPeer& p = relay.peers[0];
   std::uint8_t buffer[datagramBytes];
-  for (int fd : {relay.v6Fd, p.localFd}) {
-    const int to = fd == relay.v6Fd ? p.localFd : relay.v6Fd;
-    for (;;) { // both sockets are connected: each only hears its own end
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      ::send(to, buffer, static_cast<std::size_t>(n), 0);
-    }
-  }
+  // Both sockets are connected: each only hears its own end.
+  for (;;) { // IPv6 -> ENet
+    const ssize_t n = ::recv(relay.v6Fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    ::send(p.localFd, buffer, static_cast<std::size_t>(n), 0);
+  }
+  drainToRemote(relay, p); // ENet -> IPv6
 }
 
 } // namespace
@@ -204,18 +216,21 @@
     pumpJoiner(relay);
 }
 
-// Frees the entry without waiting for it to idle. If the same source sends again, relayFor gives
-// it a new socket, normally with another port, so ENet sees a new address.
+// Frees the entry without waiting for it to idle. What ENet last sent the peer, such as the
+// acknowledgement of its disconnect, may not have been pumped yet; release sends it on first. If
+// the same source sends again, relayFor gives it a new socket, normally with another port, so ENet
+// sees a new address.
 void forgetRelayedPeer(Udp6Relay& relay, std::uint16_t localPort) {
   if (!relay.hostSide) return;
   for (RelayedPeer& p : relay.peers)
-    if (p.used && p.localPort == localPort) release(p);
+    if (p.used && p.localPort == localPort) release(relay, p);
 }
 
 // Needs a relay that has been through clearRelay or an open call, since a zeroed v6Fd would count
-// as descriptor 0. The final clear makes a second close harmless.
+// as descriptor 0. The peers go before v6Fd, because release still sends ENet's last datagrams
+// through it. The final clear makes a second close harmless.
 void closeRelay(Udp6Relay& relay) {
-  for (RelayedPeer& p : relay.peers) release(p);
+  for (RelayedPeer& p : relay.peers) release(relay, p);
   if (relay.v6Fd >= 0) ::close(relay.v6Fd);
   clearRelay(relay);
 }
